A rescan of changed repositories carries `status` and `notes` over from the registry in memory, so values the user has since edited by hand in the registry file are missed. When the file holds a different status or notes for a repository the registry already has, a full scan should run instead, with a log line saying why. Otherwise the quick rescan should go on as today, so that hand edits count without slowing ordinary changes.

`run_incremental_scan` takes `service.projects()` as `current` and hands it to `rescan_changed`, which carries `status` and `notes` over from that registry. The registry file is never consulted on this path, although the user may edit those two fields there. Suppose a repository has notes "draft" in memory, the user changes them to "ship it" in the file, and then a source file in that repository changes. Today the rescan produces a record that still says "draft". The new registry then goes to the service, and a later save probably writes "draft" over the user's text.

The function already has a way to decline: it returns false when `rescan_changed` gives nothing, and the service then runs a full scan. I use the same answer for an edited file. I could instead merge the file's values into `current` before the rescan, but the edit may concern a repository that none of the `changed` paths touch. Scan listeners receive those paths with an incremental result, and a full scan gives them null because anything may differ. A merge would therefore publish changes that the paths do not account for. I rely on the full scan taking `status` and `notes` from the file when the service did not write it last, which is worth confirming in a test.

Declining whenever `registry_file_is_ours()` is false would be simpler but too broad. That answer probably also covers a file that is missing or could not be saved, and in that state every small change would cost a full scan. So `registry_file_has_edits` returns false at once when the file is ours, and otherwise loads it and compares the two fields for each repository in `current`. With a missing or unreadable file, `load_projects` returns an empty registry, `find` gives null for each key, and the quick rescan proceeds as it does now. The price is one parse of the file per rescan while it is not ours.

For the comparison I use `group_text_field` with an empty fallback. An absent field, a null and an empty text then count as equal, while notes the user has deleted still differ from "draft". In the example above, "ship it" differs from "draft", so the function logs the reason and returns false before it prepares any readers. The local `git_hold` is released on that return, so the full scan can take its own hold. Repositories that appear only in the file are passed over, because the registry has no value of theirs to compare.

A test should edit the notes of one repository in the saved file, trigger a rescan for a path in another repository, and expect the edited notes in the published registry and a null path list at the listener. A second test should delete the file and check that a change inside a known repository still reaches the listener with its paths. A third should change only some other field in the file and expect the incremental rescan as well.

@@ -58,6 +58,23 @@
   readers.stopping = [&service] { return !service.running(); };
 }
 
+// Whether the user has edited the status or notes of a repository of `current` in the registry
+// file. A file that is missing, unreadable or different in other fields only has no such edits.
+bool registry_file_has_edits(const VarnholtService& service, const Registry& current) {
+  if (service.registry_file_is_ours()) return false;
+  const Registry saved = load_projects(service.settings()->output_file);
+  for (const auto& [key, record] : current.items()) {
+    const RepoRecord* in_file = saved.find(key);
+    if (!in_file) continue;
+    for (const char* field : {"status", "notes"}) {
+      if (group_text_field(*in_file, field, "") != group_text_field(record, field, "")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void run_full_scan(VarnholtService& service, GitRefresher& git) {
   auto git_hold = git.hold_for_scan();
   const auto started = std::chrono::steady_clock::now();
@@ -95,10 +112,16 @@
                           const std::vector<fs::path>& changed) {
   auto git_hold = git.hold_for_scan();
   const auto started = std::chrono::steady_clock::now();
+  const RegistryPtr current = service.projects();
+  // A rescan carries status and notes over from memory, and its listeners hear of the changed
+  // paths only: edits in the file, which may be to any repository, need a full scan.
+  if (registry_file_has_edits(service, *current)) {
+    log_info("The registry file was edited: a full scan is needed");
+    return false;
+  }
   log_info("Starting rescan of changed repositories...");
   ScanContext ctx;
   prepare_readers(service, git, ctx);
-  RegistryPtr current = service.projects();
   std::optional<Registry> registry =
       rescan_changed(scan_settings(*service.settings()), *current, changed, ctx.readers);
   if (!registry) return false;
